An animation made with --export needs --pose repeated for every pose file, so a sequence of dozens of poses makes a very long command line. Let --pose also take a folder, standing for the files directly in it. They should follow the order of their names, with numbers compared by value, so that walk2 plays before walk10. Leave out hidden files and .glb or .gltf files. A folder that cannot be read or has no file left to use should be a usage error, found before any archive is loaded. Files and folders may be mixed, and the help should explain this.

The option is declared with allow_extra_args(false), so each --pose takes exactly one value, and the animation is one pose a second. A motion of thirty seconds therefore needs about thirty --pose options in the right order. A shell wildcard does not help, because an unquoted pattern after --pose expands to several words and only the first belongs to the option. The remaining words are then probably taken as archives, which is a confusing way to fail.

Nothing in runExport looks at what a --pose value is. The values go into inputs as they stand, and exportArchive hands each one to applyPoseArgument. That function requires a file of exactly 192 bytes for each node of the tree, so a folder is probably refused there, once for each archive and only after that archive has been loaded. A folder has no useful meaning today, which leaves me free to give it one without changing what a pose file argument does.

I could let --pose take several words instead, but the declaration prevents that on purpose: the archives are positional, and a greedy option would swallow them. A separate option for folders would also work, but then the relative order of files and folders would be hard to express, since CLI11 would collect the two options into two lists. Accepting a folder as a --pose value keeps one list, and the position of each argument still decides where its poses go.

The expansion belongs in runExport, before writeEachArchive. That function already finds its usage problems before any archive is loaded, and an unreadable or empty folder is the same kind of problem. Expanding once also means that every archive of a batch gets the same list of poses, even if the folder changes while the batch runs. I put it in poseFilesOf, which fills a list and returns an empty string or the problem, the convention planOutputs and outputNamingInput already follow.

Order matters most here, because it becomes the order of the animation. A directory iterator promises no order, so I have to sort. Take a folder walk holding walk1.pose, walk2.pose and walk10.pose. Plain string order gives walk1.pose, walk10.pose, walk2.pose, which puts the tenth pose at one second. With comesBefore, the digit runs 2 and 10 are compared as numbers, so --pose walk gives walk/walk1.pose, walk/walk2.pose and walk/walk10.pose, at zero, one and two seconds.

The comparison never converts a digit run to an integer, since a file name can hold a timestamp longer than any integer type. It skips leading zeros, takes the longer remaining run as the larger number, and compares runs of equal length as text. Names such as walk02 and walk2 come out equal by that rule, so the function falls back to plain string order, which puts walk02 first. The fallback keeps the result the same on every run, and std::sort gets a consistent ordering.

Not every entry in a folder is a pose. Subfolders are skipped because only regular files count, and names starting with a dot are skipped because desktops and editors leave such files behind. I also skip names that isGltfExportPath accepts. Someone who writes walk/robot.glb from --pose walk would otherwise find on the second run that the earlier export is now a pose, and outputNamingInput would refuse the output. With the skip, the same command can be repeated.

I do not filter any further. A stray notes.txt in the folder is treated as a pose file, and applyPoseArgument should then refuse it with a line naming its path, which stops that archive with status 1. That is better than guessing by size, because the right size depends on the model, and a truncated pose dropped in silence would shift every later pose by a second. For the same reason, an error in the middle of reading a folder is a usage problem and not a shorter list.

A folder with nothing usable in it must not expand to nothing. exportArchive treats an empty list as a request for the archive's loaded pose, so --pose empty would quietly export the loaded pose under a name the user believes holds an animation. poseFilesOf therefore returns a problem saying that the pose folder holds no pose file, and runExport passes it to usageError like the others. The list that exportArchive receives is then empty only when no --pose was given.

The check against overwriting inputs has to see the expanded files and not the folder. The present insert adds args.poses, and with a folder there it would compare the outputs with the folder itself and miss the files inside. I insert poseFiles instead. For plain file arguments poseFiles holds the same strings in the same order as args.poses, so inputs is unchanged in that case. A name that does not exist is not a directory either, so it goes through as given and meets the same handling as before.

exportArchive takes the expanded list as a parameter of its own. I prefer that to overwriting args.poses, because runExport receives its arguments as const, and keeping what the user typed apart from what it stands for is clearer. The value name POSEFILE also stays, so the usage line built from it does not change. The option's description, the mode's summary and the comment about repeating --pose do need new wording, since each of them speaks of pose files alone.

Tests should export a folder with walk1, walk2 and walk10 and compare the animation with the one from three --pose options in that order. They should also mix a file and a folder, and check that the argument order decides where the folder's poses go. A folder holding only a hidden file and a .glb should give kExitUsage with nothing written. Repeating an export whose output lies inside the pose folder should succeed twice, and an explicit pose file should still give the same result as today.

@@ -1,10 +1,14 @@
 // --export OUT [--pose POSEFILE]... [--gltf] [ARCHIVE]...: each archive, loaded exactly as the
-// viewer loads it, as glTF 2.0.
+// viewer loads it, as glTF 2.0. A POSEFILE may be a folder, which stands for the pose files in it.
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,9 +32,66 @@
     bool quiet = false;
 };
 
+// Orders file names with each run of digits compared as one number, so that walk2 comes before
+// walk10. The digits are compared as text, so a run of any length will do.
+bool comesBefore(const std::string& a, const std::string& b) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a.size() && a[i] == '0') ++i;
+        while (j < b.size() && b[j] == '0') ++j;
+        const size_t startA = i, startB = j;
+        while (i < a.size() && isDigit(a[i])) ++i;
+        while (j < b.size() && isDigit(b[j])) ++j;
+        // Without leading zeros, the longer number is the larger one.
+        if (i - startA != j - startB) return i - startA < j - startB;
+        const int order = a.compare(startA, i - startA, b, startB, j - startB);
+        if (order != 0) return order < 0;
+    }
+    if ((i == a.size()) != (j == b.size())) return i == a.size();
+    return a < b;  // the same but for leading zeros
+}
+
+// Fills files with the pose files the --pose arguments stand for, in argument order: a folder
+// stands for the files directly in it, by name. "" when every folder gives some, else the usage
+// problem.
+std::string poseFilesOf(const std::vector<std::string>& arguments,
+                        std::vector<std::string>& files) {
+    for (const std::string& argument : arguments) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(argument, error)) {
+            files.push_back(argument);
+            continue;
+        }
+        std::vector<std::string> names;
+        std::filesystem::directory_iterator entry(argument, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string name = entry->path().filename().string();
+            // An earlier export written into the folder is no pose, nor is a hidden file.
+            if (name.front() == '.' || isGltfExportPath(name)) continue;
+            std::error_code ignored;
+            if (entry->is_regular_file(ignored)) names.push_back(name);
+        }
+        if (error) return "cannot read the pose folder " + argument + ": " + error.message();
+        if (names.empty()) return "the pose folder " + argument + " holds no pose file";
+        std::sort(names.begin(), names.end(), comesBefore);
+        for (const std::string& name : names) {
+            files.push_back((std::filesystem::path(argument) / name).string());
+        }
+    }
+    return "";
+}
+
 // Writes one archive to one output file. ExportInput holds pointers into the loaded model, so
 // document must outlive exportGltf, which it does as a local here.
-int exportArchive(const ExportArguments& args, const Source& archive, const std::string& output) {
+int exportArchive(const ExportArguments& args, const std::vector<std::string>& poseFiles,
+                  const Source& archive, const std::string& output) {
     const Result<Document> document = loadArchiveWithBones(archive, args.quiet, "export");
     if (!document.ok()) return kExitFailed;
     Model& model = *document->model;
@@ -40,9 +101,9 @@
     input.page = &model.texturePage();
     input.loaded = model.loadedPose;
     // With no pose files, the archive's loaded pose is the only pose, named after the archive.
-    // Otherwise each pose file adds one pose, in argument order.
-    if (args.poses.empty()) input.poses.push_back({archive.name(), input.loaded});
-    for (const std::string& path : args.poses) {
+    // Otherwise each pose file adds one pose, in the order of poseFiles.
+    if (poseFiles.empty()) input.poses.push_back({archive.name(), input.loaded});
+    for (const std::string& path : poseFiles) {
         std::optional<Pose> pose = applyPoseArgument(root, path);
         // A single pose file that fails stops this archive with status 1, and nothing is exported
         // for it.
@@ -73,15 +134,17 @@
         problem = "--gltf names the form of a folder's files; the file " + args.output +
                   " has its own ending";
     }
+    std::vector<std::string> poseFiles;
+    if (problem.empty()) problem = poseFilesOf(args.poses, poseFiles);
     std::vector<std::string> inputs = inputFiles(archives.sources);
     // Pose files count as inputs too, so no output may replace one of them.
-    inputs.insert(inputs.end(), args.poses.begin(), args.poses.end());
+    inputs.insert(inputs.end(), poseFiles.begin(), poseFiles.end());
     if (problem.empty()) problem = outputNamingInput(plan.files, inputs);
     if (!problem.empty()) return usageError("--export", problem);
     return writeEachArchive(
         plan, archives.sources,
         [&](const Source& archive, const std::string& output) {
-            return exportArchive(args, archive, output);
+            return exportArchive(args, poseFiles, archive, output);
         },
         archives.failed);
 }
@@ -96,11 +159,12 @@
         ->type_name("FILE")
         ->check(fileNameCheck(false));
     addArchiveArguments(app, args->archives);
-    // allow_extra_args(false) makes each --pose take exactly one file, so several poses need the
-    // option repeated.
+    // allow_extra_args(false) makes each --pose take exactly one value, so several pose files
+    // need the option repeated, unless they lie in one folder.
     app.add_option("--pose", args->poses,
-                   "A pose file for the pose (each must hold every bone of the model); two or "
-                   "more make the animation, one pose a second")
+                   "A pose file for the pose (each must hold every bone of the model), or a "
+                   "folder of them, taken in the order of their names; two or more make the "
+                   "animation, one pose a second")
         ->allow_extra_args(false)
         ->type_name("POSEFILE")
         ->check(fileNameCheck(false));
@@ -115,6 +179,7 @@
      "page and the pose. OUT ending in .glb is binary, .gltf is JSON with everything "
      "embedded; a folder OUT gets NAME.glb (NAME.gltf with --gltf) for each NAME.bin. The "
      "pose is the archive's own, or the first POSEFILE; two or more POSEFILEs also make the "
-     "animation \"poses\", one pose file a second. Prints \"Export glTF : FILE\" for each "
-     "file written.",
+     "animation \"poses\", one pose file a second. A folder as POSEFILE stands for the files "
+     "directly in it in the order of their names, walk2 before walk10, without the hidden, "
+     ".glb and .gltf ones. Prints \"Export glTF : FILE\" for each file written.",
      declareExportMode}};
